The whole-list checks in the PacketHandlerChassisdTest cases spell out the full container type of `syncs` or `data` each time, which buries the expected values and repeats the fixture's declarations. Make these expectations short and readable, with each type written once. What the tests check must stay the same.

The fixture records signals in `syncs` and `data`, and the tests compare those members against whole expected lists. Each comparison builds its expected list by repeating the member's declared type, either `std::vector<PacketHandlerWithSync::SyncStatus>` or `std::vector<std::pair<CommandId, unsigned>>`. The types therefore stand once in the fixture and again in four expectations. The sync comparisons are so long that they wrap onto a second, deeply indented line, and the part a reader cares about, the order of the statuses, is hard to see. If the recorded element type ever changes, each of these expectations has to follow.

I give the two list types names in the fixture, directly above the members that use them, and declare the members with those names. `TEST_F` bodies belong to classes derived from the fixture, so they can use a protected alias without qualification. A helper that does the comparison would also shorten the tests, but a failure would then be reported at the line in the helper instead of in the test, so I keep `EXPECT_EQ` where it is. I leave `errors` alone: its type is spelled out only in its declaration here, and an alias used once would remove no repetition.

An alias names the same type, so the comparisons do not change. After id 17 arrives with value 42, `data` is still compared with a vector holding the one pair of `CommandId::Volume` and 42. After two 0xFFFD answers, `syncs` is still compared with a vector holding `InSyncWithMcu` twice. The braces still select the initializer-list constructor, as they do with the type written out.

The extra parentheses around each expected list have to stay, because the preprocessor would otherwise split the macro argument at the commas inside the braces. No new test is needed, since the existing expectations keep their values, their order and their place in each test.

@@ -55,10 +55,14 @@
         syncs.clear();
     }
 
+    // The types of syncs and data, named so that tests can write down a whole expected list.
+    using SyncList = std::vector<PacketHandlerWithSync::SyncStatus>;
+    using DataList = std::vector<std::pair<CommandId, unsigned>>;
+
     PacketHandlerChassisd handler;
-    std::vector<PacketHandlerWithSync::SyncStatus> syncs;
+    SyncList syncs;
     std::vector<std::tuple<CommandType, CommandId, ErrorCode>> errors;
-    std::vector<std::pair<CommandId, unsigned>> data;
+    DataList data;
 
 private:
     std::vector<Morvex::Tools::Connection> m_connections;
@@ -83,9 +87,8 @@
     EXPECT_EQ(handler.getSyncStatus(), PacketHandlerWithSync::InSyncWithMcu);
     // Once in sync with the MCU, id 17 arrives on m_dataReceived as CommandId::Volume.
     EXPECT_EQ(handler.handlePacket(notify(17, 42)), PacketStatus::NoError);
-    EXPECT_EQ(data, (std::vector<std::pair<CommandId, unsigned>>{{CommandId::Volume, 42}}));
-    EXPECT_EQ(syncs, (std::vector<PacketHandlerWithSync::SyncStatus>{PacketHandlerWithSync::InSyncWithBootloader,
-                                                                     PacketHandlerWithSync::InSyncWithMcu}));
+    EXPECT_EQ(data, (DataList{{CommandId::Volume, 42}}));
+    EXPECT_EQ(syncs, (SyncList{PacketHandlerWithSync::InSyncWithBootloader, PacketHandlerWithSync::InSyncWithMcu}));
 }
 
 TEST_F(PacketHandlerChassisdTest, EverySyncAnswerIsSignalled)
@@ -93,8 +96,7 @@
     // The second identical answer is signalled again, even though the status does not change.
     handler.handlePacket(notify(0xFFFD));
     handler.handlePacket(notify(0xFFFD));
-    EXPECT_EQ(syncs, (std::vector<PacketHandlerWithSync::SyncStatus>{PacketHandlerWithSync::InSyncWithMcu,
-                                                                     PacketHandlerWithSync::InSyncWithMcu}));
+    EXPECT_EQ(syncs, (SyncList{PacketHandlerWithSync::InSyncWithMcu, PacketHandlerWithSync::InSyncWithMcu}));
 }
 
 TEST_F(PacketHandlerChassisdTest, NotificationsAreSortedById)
@@ -154,7 +156,7 @@
         data.clear();
         EXPECT_EQ(handler.handlePacket(notify(c.id, 7)), PacketStatus::NoError);
         if (c.passedOn) {
-            EXPECT_EQ(data, (std::vector<std::pair<CommandId, unsigned>>{{static_cast<CommandId>(c.id), 7}}));
+            EXPECT_EQ(data, (DataList{{static_cast<CommandId>(c.id), 7}}));
         } else {
             EXPECT_TRUE(data.empty());
         }
